The scanner tests check which error message a bad text raises, but never on which line. Script authors see both, so a wrong line number could slip through unnoticed. The tests also always let the scanner read its first token during construction, while the engine starts it unread so that an error in that token still has a line.

Please cover the unread start as well, and have the error cases check the line along with the message. Include errors after line breaks, comments and literals that span lines. All existing checks must stay.

The weakness is in what the error cases can observe. `error_of` returns only the message as UTF-8 text, and `Errors` compares only that text. A `parser_error` carries a message and nothing else, so the line of an error has to come from the scanner's own `line` field. No check in `Errors` looks at that field.

The present helper cannot supply the line either. `kinds` creates its scanner as a local variable, and `error_of` calls `kinds` inside its `try` block. By the time the handler runs, the scanner has been destroyed by stack unwinding. If the error is in the first token, the constructor itself throws, so there was never a complete scanner object to ask.

The scanner already has an answer to this. Its constructor takes a second parameter, `read_first`, which defaults to true. The engine passes false and reads the first token itself, precisely so that it can catch an error in that token and still have a line. The tests in this file construct the scanner with the text alone, so the way the engine starts it is not exercised here directly.

I therefore want a helper that works as the engine does. It constructs the scanner unread, outside the `try` block, and then reads the first token and all the others inside it. If something throws, the scanner is still alive in the handler, and I can return its `line` next to the message. For a text without an error, the helper returns an empty message and line 0. Line 0 cannot be confused with a real position, because counting starts at 1.

For that, the loop has to work on a scanner that somebody else owns. I split `kinds` in two: `drain` takes a scanner that already holds a token and records kinds until `end` or `invalid`, and `kinds` constructs the scanner and hands it over. The cap of 1000 moves along with the loop, so both routes are still protected against a scanner that never finishes. `kinds` also gets an optional `read_first` argument with the same default as the constructor, so existing calls keep their meaning.

One alternative is to replace `error_of` entirely with the new helper, since the latter returns the message too. I decide against it, because the two take different routes. `error_of` lets the constructor read the first token, so for a text such as `''` it checks that the exception leaves the constructor. The new helper checks that the same exception leaves `scan_token()`. Running both on every row costs little and loses no existing check.

Another alternative is to compile small scripts and read the error line from the engine. That would bring the parser into a scanner test, and the parser may well complain about something else first in a fragment such as `a.b`. The scanner's own field is the narrower thing to check, and the engine depends on it.

Take the text `a`, a carriage return and line feed, another line feed, and then `. b`. With the present helper, `error_of` gives the lone period message, and a scanner that reported line 1 would pass just as well as one that reported line 3. With the new row, the message is compared as before and the line must be 3, because two line feeds come before the period.

A second example involves a literal that spans lines: `"a`, a line feed, `b"`, another line feed, and then `. c`. The existing literal test states that a line feed inside a quoted literal is not counted, so the period is reported on line 2, although an editor would show it on line 3. I am not proposing to change that rule. The row pins it down because it affects the number a script's author sees, and anyone who alters the counting later should do so knowingly.

An unclosed literal is a related edge case. For `"open`, a line feed and `more`, the scanner reads to the end of the text before it can complain. The error should then be on line 1, where the literal opens, since the line feed inside it is not counted. I infer this from the rule for closed literals; both probably go through the same reading loop, and a scanner that counted only in the failing case would be odd enough to deserve a failing test.

The other new rows place an error after each kind of skipped text: a plain line break, a block comment containing a line feed, and a line comment followed by an empty line. One further row has `1.` followed by a line feed and `x`. It expects line 1, so a scanner that moved past the line break before noticing the period would be caught. The existing rows are all single-line texts and expect line 1.

The unread start also deserves checks of its own, apart from errors. A scanner constructed with false should have its `cursor` at the first byte of the text and its `line` at 1, even when the text begins with line feeds. After one `scan_token()`, it should agree with a scanner that read its first token in the constructor, in kind, word, line and cursor. I do not read `kind` or `word` before that first call, because nothing promises them a meaning until a token has been read. In `TokenSequences`, I run every row both ways, which extends the comparison to whole token lists cheaply.

A separate test should show the difference for a bad first token, using a line feed followed by `'ab'`. Constructing the scanner normally throws. Constructing it unread succeeds, the following `scan_token()` throws, and `line` is then 2. That is the reason the option exists, put into three checks. The lone period test, which already catches an error from a later `scan_token()`, can also confirm that `line` is still readable and equal to 1 afterwards.

In `Errors`, each message currently appears in two or three assertions, and the line would be one more value to repeat. A table with text, message and line suits this better, and `TokenSequences` already uses that form. Every text and message now compared stays in the table, and the check that dots in numbers and ranges raise nothing stays below it. Since one row holds CP932 bytes, I convert the text to UTF-8 before using it as the failure label. The opening comment of the file also needs a correction, because a scanner no longer always holds a token once it is constructed here.

@@ -1,8 +1,9 @@
 /*
  * Drives kw::scanner over short texts and checks token kinds, literal values, line numbers and
- * error messages. A scanner already holds its first token once constructed, so the tests read its
- * fields first and call scan_token() to move on. kinds() drains a whole text into a list, and
- * error_of() reuses that loop to catch what it throws. Messages are compared in UTF-8, after
+ * error messages with their lines. Unless told not to read it, a scanner already holds its first
+ * token once constructed, so most tests read its fields first and call scan_token() to move on.
+ * kinds() drains a whole text into a list, and error_of() reuses that loop to catch what it throws.
+ * failure_of() starts unread, as the engine does, and so has the line of an error too. Messages are compared in UTF-8, after
  * conversion from CP932.
  */
 #include "script/kw_scanner.h"
@@ -21,8 +22,8 @@
 
 // Records each kind before advancing, so a list that finishes normally includes its closing end or
 // invalid token. The cap of 1000 stops a scanner that never reaches either from hanging the test.
-std::vector<token_kind> kinds(const std::string& text) {
-  kw::scanner s(text.c_str());
+// The scanner must hold a token already.
+std::vector<token_kind> drain(kw::scanner& s) {
   std::vector<token_kind> out;
   for (int guard = 0; guard < 1000; ++guard) {
     out.push_back(s.kind);
@@ -30,6 +31,14 @@
     s.scan_token();
   }
   return out;
+}
+
+// The kinds of a whole text. With read_first false the first token is read here, not by the
+// constructor.
+std::vector<token_kind> kinds(const std::string& text, bool read_first = true) {
+  kw::scanner s(text.c_str(), read_first);
+  if (!read_first) s.scan_token();
+  return drain(s);
 }
 
 // The message of the scanner error the text raises somewhere, in UTF-8; empty for none.
@@ -42,6 +51,25 @@
     return kw_test::utf8(e.message());
   }
   return "";
+}
+
+// A scanner error with the line the scanner stood on when it was thrown.
+struct failure {
+  std::string message;  // UTF-8; empty for no error
+  int line;             // 0 for no error
+};
+
+// The scanner is constructed unread and outside the try block, so its line can still be asked
+// after an error on any token, the first one included.
+failure failure_of(const std::string& text) {
+  kw::scanner s(text.c_str(), false);
+  try {
+    s.scan_token();
+    drain(s);
+  } catch (const kw::parser_error& e) {
+    return {kw_test::utf8(e.message()), s.line};
+  }
+  return {"", 0};
 }
 
 TEST(KwScanner, TokenSequences) {
@@ -81,7 +109,35 @@
       {"x // last line", {tk::identifier, tk::end}},
       {"'a' \"bc\" \\n", {tk::char_literal, tk::string_literal, tk::char_literal, tk::end}},
   };
-  for (const row& r : rows) EXPECT_EQ(kinds(r.text), r.expected) << r.text;
+  for (const row& r : rows) {
+    EXPECT_EQ(kinds(r.text), r.expected) << r.text;
+    EXPECT_EQ(kinds(r.text, false), r.expected) << r.text << " (started unread)";
+  }
+}
+
+TEST(KwScanner, AnUnreadScannerStandsAtTheStartOfItsText) {
+  const char* const text = "\n\n first 2";
+  kw::scanner late(text, false);
+  EXPECT_EQ(late.cursor, text);
+  EXPECT_EQ(late.line, 1);
+  // One call brings it to where the constructor takes a scanner that reads its first token.
+  const kw::scanner early(text);
+  late.scan_token();
+  EXPECT_EQ(late.kind, tk::identifier);
+  EXPECT_EQ(late.word, "first");
+  EXPECT_EQ(late.line, 3);
+  EXPECT_EQ(late.kind, early.kind);
+  EXPECT_EQ(late.word, early.word);
+  EXPECT_EQ(late.line, early.line);
+  EXPECT_EQ(late.cursor, early.cursor);
+}
+
+TEST(KwScanner, ABadFirstTokenThrowsWhereItIsRead) {
+  const char* const text = "\n'ab'";
+  EXPECT_THROW(kw::scanner s(text), kw::parser_error);
+  kw::scanner unread(text, false);
+  EXPECT_THROW(unread.scan_token(), kw::parser_error);
+  EXPECT_EQ(unread.line, 2);
 }
 
 TEST(KwScanner, LiteralValues) {
@@ -133,16 +189,43 @@
 }
 
 TEST(KwScanner, Errors) {
-  EXPECT_EQ(error_of("'ab'"), "文字型の値の長さは1だけです");
-  // A single character, but two bytes in CP932, so it fails the length check just as 'ab' does.
-  EXPECT_EQ(error_of(cp932::FromUtf8("'あ'")), "文字型の値の長さは1だけです");
-  EXPECT_EQ(error_of("''"), "文字型の値の長さは1だけです");
-  EXPECT_EQ(error_of("1. "), "単独のピリオドはこのスクリプトでは使いません");
-  EXPECT_EQ(error_of("a.b"), "単独のピリオドはこのスクリプトでは使いません");
-  EXPECT_EQ(error_of("\\q"), "特殊文字が変です(「\"...\"」を忘れていませんか)");
-  EXPECT_EQ(error_of("\\"), "特殊文字が変です(「\"...\"」を忘れていませんか)");
-  EXPECT_EQ(error_of("\"open"), "文字列の終わりの引用符がありません");
-  EXPECT_EQ(error_of("'"), "文字列の終わりの引用符がありません");
+  const std::string char_length = "文字型の値の長さは1だけです";
+  const std::string lone_period = "単独のピリオドはこのスクリプトでは使いません";
+  const std::string bad_escape = "特殊文字が変です(「\"...\"」を忘れていませんか)";
+  const std::string open_literal = "文字列の終わりの引用符がありません";
+  struct row {
+    std::string text;
+    std::string message;
+    int line;
+  };
+  const row rows[] = {
+      {"'ab'", char_length, 1},
+      // A single character, but two bytes in CP932, so it fails the length check just as 'ab' does.
+      {cp932::FromUtf8("'あ'"), char_length, 1},
+      {"''", char_length, 1},
+      {"1. ", lone_period, 1},
+      {"a.b", lone_period, 1},
+      {"\\q", bad_escape, 1},
+      {"\\", bad_escape, 1},
+      {"\"open", open_literal, 1},
+      {"'", open_literal, 1},
+      // The line is that of the bad token: line feeds before it count, those after it do not.
+      {"a\n'ab'", char_length, 2},
+      {"a\r\n\n. b", lone_period, 3},
+      {"1.\nx", lone_period, 1},
+      {"/* one\ntwo */ \\q", bad_escape, 2},
+      {"// c\n\n\"open", open_literal, 3},
+      // Line feeds inside a quoted literal are not counted, whether it is closed or not.
+      {"\"a\nb\"\n. c", lone_period, 2},
+      {"\"open\nmore", open_literal, 1},
+  };
+  for (const row& r : rows) {
+    const std::string label = kw_test::utf8(r.text);
+    EXPECT_EQ(error_of(r.text), r.message) << label;
+    const failure f = failure_of(r.text);
+    EXPECT_EQ(f.message, r.message) << label;
+    EXPECT_EQ(f.line, r.line) << label;
+  }
   // Dots within a number or forming a range must not raise the lone period error.
   EXPECT_EQ(error_of("1.5 1 .. 2"), "");
 }
@@ -154,6 +237,7 @@
   EXPECT_EQ(s.kind, tk::real_literal);
   EXPECT_EQ(s.real_value, 1.0);
   EXPECT_THROW(s.scan_token(), kw::parser_error);
+  EXPECT_EQ(s.line, 1);  // still readable after the error
 }
 
 }  // namespace
